The sync tests check what happens when two computers change one page differently, but not when both make the same change. A reader who makes the same correction on both machines should not end up with a spurious conflict copy. Please cover the same edit, the same new page and the same delete made on both computers, and confirm that a genuine conflict leaves exactly one copy on each.

The existing conflict case ends by reading two paths on `a`: `page1` must hold b's text and `copy` must hold a's text. That proves that both versions survive when the texts differ. It says nothing about a second, unwanted copy under another name, because only known paths are read. It also leaves the opposite situation untested, where both computers arrive at identical bytes independently. An engine that treated "changed on both sides" as a conflict without comparing contents would still satisfy these checks, and the reader would get a pointless duplicate page in the tree.

What I need first is a way to ask a computer which conflict copies it holds. `SyncReport::conflictCopies` only describes one run, so it cannot show that the folder is clean after several syncs. I therefore list the files below the application folder with `filesBelow` and keep those whose name contains "（冲突副本 ", the mark that the engine puts in the names of its copies. The listing starts at `c.dir.path()` rather than at the library, so the resulting paths have the same form as those in the report and can be compared with `copy` directly.

A filter by name could pass an emptiness check simply because it matches nothing. For that reason I also use it in the genuine conflict: after `settle`, both `a` and `b` must give a list holding exactly `copy`. With "<page>A 的版本</page>" on one side and b's own text on the other, the present checks would accept an extra copy with a different name, whereas the new comparison fails on it. It also ties the filter to a path that the sync really produced.

The new case starts from a settled library and makes three identical changes on each computer: `page1` gets "<page>两边改得一样</page>", a page in a new book is written, and `page3` is deleted. These differ in what the last agreed state knows. The edited page has an older version there, the new page has no entry at all, and the deleted page has an entry but no file on either side. After `a` syncs, `b` finds the server already holding its own result, so its report must agree and list no conflict copies. After `settle`, each computer must hold the two texts, lack `page3` and have an empty list of copies. Until now, no check near the conflict case covers these inputs.

I do not pin `uploaded` or `downloaded` for b's run. The promise to the reader is that identical work creates no conflict, and the number of transfers needed to establish this is a separate matter of cost. The engine records a SHA-256 hash per file in its manifest, so it can probably recognise equal contents without a transfer, but I would have to check that in the engine before asserting it. Nothing outside the tests has to change, since the existing `Computer` helpers and `settle` already provide the rest.

@@ -31,6 +31,18 @@
     c.write(page3, "<page>予姊丈之祖，宋公讳焘，邑廪生。</page>");
     c.write(colours, "<CORLOR/>");
     c.write(QStringLiteral("control/preSet.ini"), "[Main]\nnPageWidth=800\n");
+}
+
+// The conflict copies a computer holds, found by the mark in their names. Paths are relative to
+// the application folder, as in SyncReport::conflictCopies.
+QStringList conflictCopiesOn(const Computer& c)
+{
+    QStringList out;
+    for (const QString& name : filesBelow(c.dir.path())) {
+        if (name.contains(QStringLiteral("（冲突副本 ")))
+            out << name;
+    }
+    return out;
 }
 
 // Reads the server's folder straight from disk, past the WebDAV layer. The folder and its slash
@@ -112,6 +124,33 @@
     settle();
     EXPECT_EQ(a.read(page1), "<page>B 的版本</page>");
     EXPECT_EQ(a.read(copy), "<page>A 的版本</page>");
+    // One conflict, one copy, the same on both.
+    EXPECT_EQ(conflictCopiesOn(a), QStringList{copy});
+    EXPECT_EQ(conflictCopiesOn(b), QStringList{copy});
+}
+
+TEST_F(SyncWorld, TheSameChangeOnBothSidesIsNoConflict)
+{
+    fillLibrary(a);
+    settle();
+    const QString added = QStringLiteral("书籍库/新书/0001_开始.xml");
+    // An edit, a new page and a delete, each made alike on both computers.
+    for (const Computer* c : {&a, &b}) {
+        c->write(page1, "<page>两边改得一样</page>");
+        c->write(added, "<page>两边都有的新书</page>");
+        QFile::remove(c->appDir() + page3);
+    }
+    ASSERT_TRUE(sync(a).agreed);
+    const SyncReport r = sync(b);
+    ASSERT_TRUE(r.agreed) << r.message.toStdString();
+    EXPECT_TRUE(r.conflictCopies.isEmpty());
+    settle();
+    for (const Computer* c : {&a, &b}) {
+        EXPECT_EQ(c->read(page1), "<page>两边改得一样</page>");
+        EXPECT_EQ(c->read(added), "<page>两边都有的新书</page>");
+        EXPECT_FALSE(c->has(page3));
+        EXPECT_TRUE(conflictCopiesOn(*c).isEmpty());
+    }
 }
 
 TEST_F(SyncWorld, AnEditBeatsADeleteWhicheverSyncsFirst)
